In JSON strings, backspace and form feed are written as \u0008 and \u000c, although JSON has a short escape for each, just as it has for newline, carriage return and tab, which already get theirs. Build tools that draw progress or page their output can leave these characters in a message, and the long form makes the raw document harder to read and compare with what other JSON writers produce. Please write them as \b and \f. Control characters without a short escape should keep the \u00XX form, and the decoded text must stay the same.

When a character below 0x80 stops a plain run, escape_json writes a backslash and then enters a switch. The switch has cases for the quote, the backslash, newline, carriage return and tab, and each writes a single further character. Everything else falls to the default, which writes u, two zeros and two hex digits. Backspace (0x08) and form feed (0x0c) have no case, so they take the default even though JSON defines \b and \f for them.

The output is correct JSON today, so this is a matter of form and not of meaning. A reader that decodes the string gets the same character either way. What differs is the raw text. Someone who looks at the document directly has to know that \u000c is a form feed, and a comparison with a document from a writer that uses the short forms shows differences that mean nothing. Since three control characters already get their short escape, leaving out the other two looks like an oversight.

Take a message that holds the letter a, a form feed and the letter b. Under the present lines the a is copied, the form feed becomes the six characters \u000c, and the b follows, so the body is 8 characters long. Under the new lines the same message gives a\fb, which is 4 characters. A lone backspace goes from \u0008 to \b in the same way.

Now take an escape character, 0x1b, which starts a terminal colour sequence. It has no short form in JSON, so it must still come out as \u001b. The hex part stays exactly as it is: the high digit comes from c >> 4 and the low digit from c & 15, in lowercase. The vertical tab, 0x0b, is the one that is easy to get wrong, because C++ has \v but JSON does not. It has to remain \u000b.

The smallest solution is two more cases in the switch. That works, but the switch is already five cases that all do the same thing with a different letter, and seven would bury the one branch that differs. I prefer to state the mapping as data: kShortEscapes, indexed by the character, holds the letter that goes after the backslash, or 0 where JSON has no short escape. The code then has two outcomes, a letter from the table or the hex form, and the full set of short escapes can be checked against the JSON grammar at a glance.

The value 0 is safe as the marker for no short escape, because no short escape has a NUL as its second character. A NUL in the text itself indexes entry 0, which is 0 like any other unset entry, so it gets \u0000 as before. The table has 128 entries, and the call sits inside the c < 0x80 branch, so the index is always in range. Bytes from 0x80 on go to the UTF-8 check in the next branch and never reach the table.

JSON has one more short escape, \/, which I leave out on purpose. A slash may stand in a JSON string as it is, and it does not need to stop a run, so an entry for it would have no effect. The comment on the table says so, to spare the next reader the question.

I move the writing itself into put_escape, which takes the character and the position and returns the position after the escape. That keeps the loop in escape_json to one line for this branch, and kHex moves along, since the hex form is its only use there. The helper writes the backslash first in both cases, as the present code does before its switch. The table is filled in a constexpr lambda over a std::array, so it costs nothing at start-up and needs only the <array> header. The comment at the top of the file should also say which form a control character gets.

Callers need no change. The room they set aside is based on kJsonGrowth, which allows six bytes for each byte of text, and both affected characters now take two instead of six, so the bound still holds. The hex form is still the longest escape, so the bound cannot be lowered either. The GitLab and SARIF forms both write their messages through json_message, and they pass on the length it returns, so the shorter text needs nothing from them.

A test should give each character from 0x00 to 0x1f to escape_json and check the exact output: \b, \t, \n, \f and \r for their five characters, and the lowercase \u00XX form for the other 27. The quote and the backslash belong in the same test, because they now come from the table too. One case should place a form feed between ordinary letters, so that the returned count and the position after the escape are checked along with the escape itself.

@@ -1,7 +1,8 @@
 /*
  * Escapes text into the body of a JSON string and builds a report's quoted message. escape_json
  * copies runs that need nothing through copy_plain_run and escapes quotes, backslashes and control
- * characters. It keeps valid UTF-8 sequences as they are, and reads any other byte from 0x80 on as
+ * characters, with JSON's two-character escape where there is one and \u00XX otherwise. It keeps
+ * valid UTF-8 sequences as they are, and reads any other byte from 0x80 on as
  * Windows-1250, which it re-encodes as UTF-8, so every output is valid UTF-8. put_json_string and
  * json_message wrap the result in quotes.
  */
@@ -10,6 +11,7 @@
 #include "forms/plain_run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,21 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
+
+// For each character below 0x80, the letter or sign that follows the backslash in JSON's
+// two-character escape, or 0 where JSON has none. JSON's escape for the slash is left out: a
+// slash may stand as it is, and stops no run.
+constexpr auto kShortEscapes = [] {
+    std::array<char, 128> escapes{};
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    return escapes;
+}();
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0.
 std::size_t utf8_length(const unsigned char* at, const unsigned char* end) {
@@ -89,10 +106,22 @@
     }
 };
 
+// Writes the escape of `c`, which is below 0x80, at `to` and returns the place after it: two
+// characters where kShortEscapes has an entry, else the six of \u00XX.
+char* put_escape(unsigned char c, char* to) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *to++ = '\\';
+    if (const char sign = kShortEscapes[c]; sign != 0) {
+        *to++ = sign;
+        return to;
+    }
+    to[0] = 'u', to[1] = '0', to[2] = '0', to[3] = kHex[c >> 4], to[4] = kHex[c & 15];
+    return to + 5;
+}
+
 } // namespace
 
 std::size_t escape_json(std::string_view text, char* to) {
-    static constexpr char kHex[] = "0123456789abcdef";
     char* const start = to;
     while (!text.empty()) {
         const std::size_t plain = copy_plain_run<JsonStops>(text, to);
@@ -105,27 +134,7 @@
         // Below 0x80, only a quote, a backslash or a control character stops a run, and each is
         // written as a backslash escape.
         if (c < 0x80) {
-            *to++ = '\\';
-            switch (c) {
-            case '"':
-                *to++ = '"';
-                break;
-            case '\\':
-                *to++ = '\\';
-                break;
-            case '\n':
-                *to++ = 'n';
-                break;
-            case '\r':
-                *to++ = 'r';
-                break;
-            case '\t':
-                *to++ = 't';
-                break;
-            default:
-                to[0] = 'u', to[1] = '0', to[2] = '0', to[3] = kHex[c >> 4], to[4] = kHex[c & 15];
-                to += 5;
-            }
+            to = put_escape(c, to);
         } else if (const std::size_t length = utf8_length(at, at + text.size()); length != 0) {
             std::memcpy(to, at, length);
             to += length;
